TwoSpecies repeats literals for the same quantity: the grid limits, resolution and regularization level are set in two places, and the two sedimentation coefficients are typed again for the diffusion coefficients. Changing one copy silently makes the simulated setup inconsistent. State these values once, leaving the simulated data unchanged.

TwoSpecies writes the grid minimum, maximum, resolution and regularization level into elements 1, 5, 9 and 2 of pfFitVector. Further down it writes the same four literals into fGridMin, fGridMax, fGridResolution and fRegularizationLevel. Only a comment asking the reader to change them together keeps the two groups equal. The species have the same weakness: s holds 2.0 and 6.0, while D is computed from separately typed 2.0f and 6.0f.

For the grid settings I use a chained assignment, because the meniscus, bottom and baseline lines in the same function already set the vector element and the named global that way. Named constants would also work, but they would add another set of names and still need two assignments per value. For the species, D can read s[1] and s[2] directly, since s is declared just before it. An explicit conversion to float is added, because CalculateM takes a float.

Suppose someone changes the grid maximum to 10.0f at pfFitVector element 5 only. Today fGridMax is still set to 12.0f, so the two copies disagree; with the chained form both receive 10.0f. Likewise, changing the second species in s to 5.0 today leaves its D computed for 6.0f, whereas reading s[2] gives CalculateM 5.0f. With the current values nothing moves: 2.0 and 6.0 convert exactly to 2.0f and 6.0f, and both copies of each grid setting receive the same numbers as before.

The four globals are now assigned slightly earlier, but only plain assignments lie between the old and the new position, so the order has no effect. The comment that asks for both copies to be changed together no longer fits and has to say that one assignment sets both. I see no need for a new check, because this is setup code with unchanged values. The tests that use TwoSpecies should pass with their expectations untouched.

@@ -202,12 +202,12 @@
         for (int j = 1; j <= scans; ++j)
             pfRINoise[j] = 0;
         // The grid limits, resolution, regularization level, meniscus, bottom and baseline are
-        // held both in the fit vector and in named globals. Both copies are set to the same values
-        // here; change them together.
-        Writable(pfFitVector)[1] = 0.5f;
-        Writable(pfFitVector)[5] = 12.0f;
-        Writable(pfFitVector)[9] = 40;
-        Writable(pfFitVector)[2] = 0.68f;
+        // held both in the fit vector and in named globals. One assignment sets both copies, so
+        // that they cannot differ.
+        Writable(pfFitVector)[1] = Writable(fGridMin) = 0.5f;
+        Writable(pfFitVector)[5] = Writable(fGridMax) = 12.0f;
+        Writable(pfFitVector)[9] = Writable(fGridResolution) = 40;
+        Writable(pfFitVector)[2] = Writable(fRegularizationLevel) = 0.68f;
         Writable(pfFitVector)[3] = 0.73f;
         Writable(pfFitVector)[7] = 1.0f;
         Writable(pfFitVector)[11] = 1.2f;
@@ -216,15 +216,12 @@
         Writable(pfFitVector)[13] = Writable(fMeniscus) = 6.0f;
         Writable(pfFitVector)[14] = Writable(fBottom) = 7.2f;
         Writable(pfFitVector)[15] = Writable(fBaseline) = 0;
-        Writable(fRegularizationLevel) = 0.68f;
-        Writable(fGridMin) = 0.5f;
-        Writable(fGridMax) = 12.0f;
-        Writable(fGridResolution) = 40;
         // Element 0 is a filler, since the species are counted from 1. Each D follows from the
         // molar mass that belongs to s, so the frictional ratio, vbar and the buffer values from
         // SetUp must already be in place.
         const double s[] = {0, 2.0, 6.0};
-        const double D[] = {0, DFromM(float(CalculateM(2.0f)), 20), DFromM(float(CalculateM(6.0f)), 20)};
+        const double D[] = {0, DFromM(float(CalculateM(float(s[1]))), 20),
+                            DFromM(float(CalculateM(float(s[2]))), 20)};
         const double vbar[] = {0, 0.73, 0.73};
         // The kernel matrix is borrowed for the simulation: for now it holds just the two species,
         // and nDistributionPoints has to agree with it.
